UTXMLReadContent can deliver text but cannot say how much of it there is. A caller that wants the text in one block has to read it piecewise and grow its buffer. Asking with a capacity of 0 answers 0 units and still marks the text as being read.

Let mode 2 report in unitsRead how many UTF-16 units are left of the text at the current position. It must not write to the buffer, consume the text or move the place where a partial read stopped. Every other mode value keeps reading as it does today.

UTXMLReadContent takes a mode and throws it away with `(void)mode`, so every value reads alike. The only size it reports is unitsRead, the number of units it has just written. Callers therefore have to guess a capacity and loop: the chart part of the host driver, for instance, passes mode 1 with room for 63 units. A caller that wants the whole text in one allocation learns its size only after reading it, and by then the text is consumed.

The obvious workaround, a call with capacity 0 and a null buffer, is accepted by the argument check but gives nothing useful. The loop condition `written < capacity` is false at once, so unitsRead stays 0. Worse, the call has already set `rd->textRun = run`, and by the contract in ut_xml.h, text read through this function is no longer reported by the next UTXMLReadNextTag. So a harmless-looking question can cost the caller its text event.

The mode argument is the natural place for this. The header documents only modes 0 and 1, says they read alike, and gives neither a name, so callers already pass plain numbers. Giving 2 a meaning needs no new entry point and no new declaration. I could instead make capacity 0 report the size, but that would change the answer of a call that is valid today in modes 0 and 1. I leave that case alone.

The mode has to be handled after TextAtCursor has found the run and before the block that adopts the run as `rd->textRun`. Returning between the two means that neither textRun, textNode nor textOffset is written, which is the whole of the promise that nothing is consumed. When there is no text at the cursor, the existing early return has already set unitsRead to 0 and answers UTXML_OK, which is also the right answer for a count.

The starting point depends on whether a read has begun. If `rd->textRun` equals the run, the count starts at textNode and textOffset, so it gives what is left rather than the full size. If it differs, those two fields belong to some other text and must be ignored, so the count starts at node 0 and offset 0. That matches what a read does, since it resets both fields when it meets a different run.

Counting itself goes into a helper, UnitsFrom, which walks the adjacent text nodes and decodes each with DecodeUtf8, adding two units for a code point of 0x10000 or more and one for any other. Counting bytes would be cheaper but wrong for anything outside ASCII. Using Utf8ToUtf16 on a scratch block would allocate as much as the caller is trying to size. Finding the node at a given index is needed both there and in the read, so I move that short loop into TextNodeAt and let both use it, which keeps them agreed on what textNode means.

The delicate case is a surrogate pair split between two reads. An offset carrying kHalfDone still points at the start of the code point, with its high half already handed out. The count must then add one unit for the low half and go on after the code point; treating the offset as an ordinary one would report one unit too many. The mark applies only to the first node visited, so the offset is reset to 0 for each following node.

Take a text of "a", U+1F600 and "b", which is six bytes of UTF-8 and four UTF-16 units. Today, mode 2 with a null buffer and capacity 0 gives UTXML_OK with unitsRead 0 and adopts the run. With the change the same call gives 4 and adopts nothing. If the reader has stopped at offset 1, just after "a", the count is 3. If it has stopped at offset 1 with kHalfDone set, the count is 2: the low half and "b".

The argument check stays as it is, so a nonzero capacity with a null buffer is still refused in mode 2; a caller that only wants the count passes null and 0. A caller that passes mode 2 today and expects a read would see a difference, but the header never offered that value. A 32-bit count is enough, because text has no more UTF-16 units than the part has bytes and UTXML_MAX_DOCUMENT is one gibibyte. The cost is a pass over the remaining text per count, so it suits one call before a read, not one in every step of a loop.

A test should count after a start tag and check that the next UTXMLReadNextTag still reports UTXML_TEXT. It should also compare the count with the total that mode 0 delivers for text spread over character data and a CDATA section, count again between two partial reads, including one that splits a pair, and expect 0 once the text is used up. A last check is that modes 0 and 1 give the same units as before.

@@ -180,6 +180,10 @@
 // What a saved state says of the text being read as content.
 enum TextRunCode : uint32_t { kNoTextRun = 0, kTextRunHere = 1, kTextRunNext = 2 };
 
+// The mode of UTXMLReadContent that counts the units left and reads none of
+// them; every other mode reads.
+constexpr uint32_t kCountText = 2;
+
 struct Reader {
   Document doc;
   uint64_t id = 0;
@@ -463,6 +467,36 @@
   if (next.phase != Phase::Text) return nullptr;
   *code = kTextRunNext;
   return next.node;
+}
+
+// The node `index` places after the first of a run of text; past the end of
+// the run, what follows it, or null.
+NodePtr TextNodeAt(NodePtr run, uint32_t index) {
+  for (; index > 0 && run != nullptr; --index) run = NextSibling(run);
+  return run;
+}
+
+// The UTF-16 units of a run of text from a place in it to its end, the place
+// given as Reader::textNode and Reader::textOffset give it. (A text has no
+// more units than its part has bytes, so 32 bits hold the count.)
+uint32_t UnitsFrom(NodePtr run, uint32_t node, uint32_t offset) {
+  uint32_t units = 0;
+  for (NodePtr n = TextNodeAt(run, node); n != nullptr && IsTextNode(n); n = NextSibling(n)) {
+    const char *value = Value(n);
+    const size_t length = std::strlen(value);
+    size_t at = offset & ~kHalfDone;
+    uint32_t cp;
+    if ((offset & kHalfDone) && at < length) {  // the high half is handed out already
+      at += DecodeUtf8(value + at, &cp);
+      if (cp >= 0x10000) ++units;
+    }
+    while (at < length) {
+      at += DecodeUtf8(value + at, &cp);
+      units += cp >= 0x10000 ? 2 : 1;
+    }
+    offset = 0;  // the nodes after the first count whole
+  }
+  return units;
 }
 
 // What a saved state is checked against: a state this reader did not hand out is refused.
@@ -719,21 +753,29 @@
   return HandOutPrefix(rd, Name(rd->lastAttribute), prefix, prefixLength);
 }
 
+// Mode 2 answers in `unitsRead` how many units the reads from here on would
+// deliver until the end of the text. It writes nothing to `buffer` (which may
+// be null when `capacity` is 0) and leaves the reader as it is: the text is
+// not consumed, and a text read in part is read on from where it stopped.
 int16_t UTXMLReadContent(UTXMLReader *reader, uint32_t mode, uint16_t *buffer, uint32_t capacity, uint32_t *unitsRead) {
-  (void)mode;
   Reader *rd = Get(reader);
   if (!rd || !unitsRead || (capacity && !buffer)) return UTXML_E_ARGUMENT;
   *unitsRead = 0;
   TextRunCode code;
   NodePtr run = TextAtCursor(rd, &code);
   if (!run) return UTXML_OK;
+  if (mode == kCountText) {
+    // A text read in part counts from where the last read stopped, any other from its start.
+    const bool begun = rd->textRun == run;
+    *unitsRead = UnitsFrom(run, begun ? rd->textNode : 0, begun ? rd->textOffset : 0);
+    return UTXML_OK;
+  }
   if (rd->textRun != run) {
     rd->textRun = run;
     rd->textNode = 0;
     rd->textOffset = 0;
   }
-  NodePtr n = run;
-  for (uint32_t i = 0; i < rd->textNode && n != nullptr; ++i) n = NextSibling(n);
+  NodePtr n = TextNodeAt(run, rd->textNode);
   uint32_t written = 0;
   bool full = false;
   while (!full && written < capacity && n && IsTextNode(n)) {
